When the map shows a node as sub-tiles, a sub-tile whose picture has not arrived yet is left blank, even if the picture of the whole node is still in the bitmap cache. Zooming in therefore replaces a visible image with holes. The matching part of the cached picture should stand in until the sub-tile loads, except in unrotated image views that are partly faded.

In draw_qnode, get_tile returns null when a tile has no picture yet, and the loop then goes straight to the next tile. For sub-tile 0, which is the whole node, there is nothing better to do. For a non-zero sub-tile, the node's own picture may still be in m_cache from the frames before the zoom, and it covers the same ground at lower detail. The present code never looks for it, so the user sees a hole where there was an image a moment ago.

I look the whole picture up with m_cache->find under the node number and m_step, which is the key used for whole nodes. Calling get_tile a second time with sub-tile 0 would be shorter, but a miss there would load the whole node and probably start a download for a picture that is only a stopgap. A plain lookup costs almost nothing and has no such side effect. When it succeeds I set cached to 1, so that the end-of-frame trimming keeps the picture while some sub-tile still depends on it. Once no sub-tile needs it, the mark is no longer set here and the normal trimming should apply.

To draw only a part of the picture I need texture coordinates, and draw_bitmap_scaled takes none, whereas draw_image_transformed does. A small helper, subtile_uv, computes them from the sub-tile number. Rows count up from the bottom edge while v grows downwards, so the row has to be flipped. For depth 3, column 3, row 2, the side is 0.125, u runs from 0.375 to 0.5 and v from 0.625 to 0.75. Today that sub-tile draws nothing while its picture is missing; with the whole picture cached, that eighth-by-eighth piece is stretched over the sub-tile's corners in c.fixed.

The catch is that draw_image_transformed takes no alpha. In an unrotated image view with alpha 128, an opaque stand-in would sit beside half-transparent neighbours and then change when the real tile arrives. I therefore allow the stand-in only when the real tile would also be drawn without a fade: in rotated views, for elevation layers, or when alpha is 255. At alpha 128 without rotation the sub-tile stays blank, as it does now. The alternative of clipping and drawing the whole node with draw_bitmap_scaled would keep the fade, but it means saving and restoring the clip rectangle, which seems too much for a temporary picture.

Tiles recorded as absent still take the placeholder branch, because that check runs before get_tile. A test should put a whole-node picture into the cache through complete_tile, draw at a scale that splits the node, and check the four texture corners passed to a recording GGfx. It should also pin down that nothing is drawn without a cached whole picture or with a partial fade in an unrotated image view, and that a loaded sub-tile is drawn from its own picture.

@@ -64,6 +64,19 @@
     r.y += ((sub >> depth) & mask) * r.height;
   }
   return r;
+}
+
+// Where a sub-tile lies in the picture of its whole node: one (u, v) pair per corner, in the order
+// top left, top right, bottom right, bottom left.
+std::array<double, 8> subtile_uv(uint32_t sub) {
+  const uint32_t depth = subtile_depth(sub);
+  const uint32_t mask = (1u << depth) - 1;
+  const double side = 1.0 / (1u << depth);
+  const double u = (sub & mask) * side;
+  // Rows count up from the bottom edge while v grows downwards. At depth 3, row 2 has its top edge
+  // at v = 1 - 3 / 8.
+  const double v = 1.0 - (((sub >> depth) & mask) + 1) * side;
+  return {u, v, u + side, v, u + side, v + side, u, v + side};
 }
 
 // A 32-bit BMP image's pixels (B, G, R, A, rows top first after the
@@ -268,8 +281,21 @@
       continue;
     }
     BMCacheEntry* bitmap = get_tile(qnr, m_manager, &sub);
-    // No picture yet: the tile is left out now and tried again when the node is next drawn.
-    if (!bitmap) continue;
+    if (!bitmap) {
+      // No picture yet: the tile is tried again when the node is next drawn. Until then a sub-tile
+      // shows its part of the whole node's picture, if that is still cached. The image transform
+      // takes no alpha, so the tile is left out where its own picture would be drawn faded.
+      const bool unfaded = rotated || alpha == 255 || get_kind() == kLayerKindElevation;
+      BMCacheEntry* whole = nullptr;
+      // Only a lookup: get_tile would load or request the whole node as well.
+      if (sub && unfaded && m_cache) whole = static_cast<BMCacheEntry*>(m_cache->find({qnr, m_step}));
+      if (whole) {
+        // The mark keeps the picture past end_draw while a sub-tile still needs it.
+        whole->cached = 1;
+        gfx->draw_image_transformed(c.fixed, subtile_uv(sub).data(), 4, whole);
+      }
+      continue;
+    }
     // Elevation tiles are always drawn through the image transform.
     if (!rotated && get_kind() != kLayerKindElevation) {
       // Without rotation two opposite corners describe the tile, and this is the path that applies
